The tests for `IncrementingSubProgressListenerProxy` drive the worker proxies from a single thread and give each worker a parent that is a recorder or the loop proxy. The class exists for parallel loops, and a worker is itself an incrementable listener, so an item may run a loop of its own. Please extend the tests to cover workers that report from separate threads at the same time, and a worker whose parent is another worker, including its weight, its text and log prefixes, and cancellation. Otherwise a lost increment or a wrong share could go unnoticed.

The four-worker test builds an `IncrementableProgressListenerProxy` over a `RecordingListener` and hangs four proxies of weight 0.25 on it. It then calls `setProgress` on them one after another and expects the last recorded total to be 1.0. That proves the arithmetic of the shares, but the calls never overlap. The loop proxy is meant to take increments from several threads, and this test would pass even if its addition were not safe under contention.

The second gap concerns composition. `IncrementingSubProgressListenerProxy` takes an `IncrementableProgressListener*` as its parent and also derives from that interface, so one worker can be the parent of another. That is the natural shape when an item of a parallel loop runs a parallel loop itself. In that arrangement the inner proxy calls `incrementProgress` on the outer one, and the outer one has to apply its own weight to the value it gets.

For the threaded case I keep the same structure as the four-worker test: a recording root, a real loop proxy and four workers. Each worker gets its own thread, which matches the description of the class as one item of a loop. I considered letting several threads call `setProgress` on one shared worker, but the final fraction would then depend on which call came last, and the test would have no fixed expected value.

Each thread goes through 64 steps, so a worker reports 1/64, 2/64 and so on up to 1. Each change is 1/64, and with weight 0.25 the loop proxy should receive increments of 1/256. Four workers with 64 steps make 256 increments, which add up to exactly 1.0. All these values are binary fractions with small denominators, so the order in which the threads add them causes no rounding, and an exact comparison is justified. If one addition were lost, the total could reach 255/256 at most, and the check would fail.

The threaded test cannot reuse `root.progress.back()`. The loop proxy documents that the totals it passes on may arrive out of order, so the last recorded entry may be an older reading. Since the fractions only rise, no increment is negative and the sum never falls. The largest recorded value is therefore the full sum, whichever thread delivers it. I take it with `std::max_element`, after asserting that the list is not empty, because dereferencing the end iterator of an empty vector would be undefined behaviour. The list is read after the threads are joined, so the test does not need to hold the recorder's mutex.

For the nested case, I put an inner proxy of weight 0.25 on an outer proxy of weight 0.5, with a `RecordingIncrementableListener` above both. Moving the inner fraction to 0.5 should send 0.125 to the outer proxy and 0.0625 to the recorder. Moving it on to 1.0 sends 0.0625 again, and going back to 0.5 sends -0.0625. If the outer proxy passed increments through without its weight, the recorder would see 0.125, so the expected list tells the two behaviours apart. I keep the inner fraction within 0 to 1 here, because this test is about multiplying weights and not about clamping.

The prefixes deserve a check in the same test, because nesting raises a question of order that a single proxy does not. The inner proxy prefixes first and the outer one then puts its own prefix in front, so the outer prefix must come first in the result. The log text `x\ny` should arrive as `> - x\n` and `> - y`, and the action text `a` as `item: part: a`. The first log line is also useful because it reaches the outer proxy with a trailing line feed. It must remain one entry there and must not produce an additional one that holds just a prefix.

Cancellation travels in the opposite direction, from the recorder down through both proxies, so setting `parent.canceled` and asking the inner proxy covers the whole chain with one check. I leave the threading hint out of this test, since it involves neither the weights nor the order of the prefixes.

The threaded test needs the same set of workers that the four-worker test builds by hand, so I move that construction into a small helper, `makeWorkers`, which divides the parent's range evenly by the requested count. For a count of 4, `1.0 / count` is exactly 0.25, so the existing test keeps its weights and its expected totals. The helper's comment says that a power of two keeps the weights exact, because a count such as 3 would make the exact comparisons unreliable.

What remains is small. The new code needs `<algorithm>` and `<thread>`, and the comment at the top, which lists what the tests go through and calls the base interfaces the last part, has to mention the new cases. I use `std::thread` with explicit joins, which keeps the test to widely available library features. The proxies are declared before the threads and outlive them, as their contract requires of a parent.

@@ -1,7 +1,8 @@
 /*
  * Checks how a worker's fractions reach the parent, first as single increments, then summed up by
- * a real loop proxy, and last through each of the two base interfaces. Weights and fractions are
- * binary fractions, so the products can be compared exactly.
+ * a real loop proxy, also with one thread per worker, then through each of the two base
+ * interfaces, and last from a worker below another worker. Weights and fractions are binary
+ * fractions, so the products and their sums can be compared exactly.
  */
 #include "utils/IncrementingSubProgressListenerProxy.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +25,17 @@
 using KELMIRO::utils::ThreadingHint;
 using KELMIRO::utils::testing::RecordingIncrementableListener;
 using KELMIRO::utils::testing::RecordingListener;
+
+using Workers = std::vector<std::unique_ptr<IncrementingSubProgressListenerProxy>>;
+
+// Divides the parent's range evenly; a count that is a power of two keeps the weights exact.
+Workers makeWorkers(IncrementableProgressListener* parent, int count)
+{
+    Workers workers;
+    for (int i = 0; i < count; ++i)
+        workers.push_back(std::make_unique<IncrementingSubProgressListenerProxy>(parent, 1.0 / count));
+    return workers;
+}
 
 TEST(IncrementingSubProgressListenerProxy, FractionChangesBecomeWeightedIncrements)
 {
@@ -42,9 +56,7 @@
 {
     RecordingListener root;
     IncrementableProgressListenerProxy loop(&root);
-    std::vector<std::unique_ptr<IncrementingSubProgressListenerProxy>> workers;
-    for (int i = 0; i < 4; ++i)
-        workers.push_back(std::make_unique<IncrementingSubProgressListenerProxy>(&loop, 0.25));
+    const Workers workers = makeWorkers(&loop, 4);
 
     // The root records totals, not increments: 0.25 * 0.5 = 0.125 after the first half, then 0.25.
     workers[0]->setProgress(0.5);
@@ -53,6 +65,26 @@
     for (int i = 1; i < 4; ++i)
         workers[i]->setProgress(1.0);
     EXPECT_EQ(root.progress.back(), 1.0);
+}
+
+TEST(IncrementingSubProgressListenerProxy, WorkersOnTheirOwnThreadsLoseNoIncrement)
+{
+    constexpr int steps = 64;
+    RecordingListener root;
+    IncrementableProgressListenerProxy loop(&root);
+    const Workers workers = makeWorkers(&loop, 4);
+    std::vector<std::thread> threads;
+    for (const auto& worker : workers)
+        threads.emplace_back([proxy = worker.get()] {
+            for (int step = 1; step <= steps; ++step)
+                proxy->setProgress(static_cast<double>(step) / steps);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // Totals may arrive out of order, but no increment is negative, so the largest is the full sum.
+    ASSERT_FALSE(root.progress.empty());
+    EXPECT_EQ(*std::max_element(root.progress.begin(), root.progress.end()), 1.0);
 }
 
 TEST(IncrementingSubProgressListenerProxy, BothListenerFacetsBehaveAlike)
@@ -89,4 +121,25 @@
     EXPECT_TRUE(asIncrementable.isCanceled());
 }
 
+TEST(IncrementingSubProgressListenerProxy, WorkerBelowAWorkerMultipliesWeightsAndJoinsPrefixes)
+{
+    RecordingIncrementableListener parent;
+    IncrementingSubProgressListenerProxy outer(&parent, 0.5, L"item: ", L"> ");
+    IncrementingSubProgressListenerProxy inner(&outer, 0.25, L"part: ", L"- ");
+
+    // Each change of 0.5 arrives as 0.5 * 0.25 * 0.5 = 0.0625.
+    inner.setProgress(0.5);
+    inner.setProgress(1.0);
+    inner.setProgress(0.5); // going back
+    EXPECT_EQ(parent.increments, (std::vector<double>{0.0625, 0.0625, -0.0625}));
+    // The outer prefix is added last, so it stands first.
+    inner.log(L"x\ny");
+    inner.setActionText(L"a");
+    EXPECT_EQ(parent.logs, (std::vector<std::wstring>{L"> - x\n", L"> - y"}));
+    EXPECT_EQ(parent.actionTexts, (std::vector<std::wstring>{L"item: part: a"}));
+    EXPECT_FALSE(inner.isCanceled());
+    parent.canceled = true;
+    EXPECT_TRUE(inner.isCanceled());
+}
+
 } // namespace
